The users register tests say they cover the UserAccounts rules as well as the window, but what those rules answer to a caller is hardly checked directly. A mistake there could hide behind a window that works round it. We want cases that use the rules with no window open. They should cover what a save answers, what a load gives back, how two-digit years are read at both ends of their range, how the right to this register passes from one user to another, and what happens when the engine refuses a write.

The comment at the top of the tests promises code numbering, refusals, deletion and the rule that someone keeps the right to this register. Most of that is probably proven by opening the window, clicking Gravar and reading the table back. The numbering case, which ends with `accounts.remove(9)` and a next code of 5, already takes the other route and talks to `UserAccounts` itself. I want more cases of that second sort.

The need comes from how `UserAccounts` is declared. It is a class without widgets whose `save` returns a `SaveAnswer` with `codigo`, `added` and `cad`, and whose `load` returns an optional `User`. These values are a contract of their own. A window test sees them only after the window has turned them into text and list entries, so a wrong `added` or a wrong `cad` would show up as a window fault, or might not show up at all.

I considered adding more window cases instead. They would need clicks, focus and an active window for each question, and a failure would still not say which side is wrong. Calling the rules on the fixture's database is shorter and points at the right class. The fixture already allows it, because its window is created only by `open()`, while the database and the fake services exist from the start.

Several cases need a filled `UserAccounts::Form`, so one small helper builds it: code, name, password and whether the user gets the right to this register. That right is index 4 of the rights array, as the comment on `RightNames` says. The other nine rights stay false because `Form` value-initialises them. The helper always uses the date 14/03/26, so every save made with it also goes through the two-digit year.

The second helper belongs to the fixture and returns the stored names in code order, built on the existing `users()`. Most of the new cases ask who is in the table after an operation. Comparing one `QStringList` answers that and gives a readable failure, whereas a size check followed by indexed checks takes more lines and says less.

For a save on an empty table, the form for ana has an empty code and the password abc. The answer must be done, with `added` true, `codigo` 1 and `cad` equal to 14/03/2026. A second save with code 1, the name anabela and an empty password must be done with `added` false and the same code. The table then holds only anabela, and the stored hash still verifies against abc.

For `load`, the fixture's `insert` gives fixed rights: ped, cli, usu and ent set, the next ones clear, and exc null. It leaves etg out, and I do not want the case to depend on whatever default that column has, so the case sets etg to null explicitly. The header says a null right reads as not granted, so the expected array is true at indexes 0, 2, 4 and 6 and false elsewhere. I compare the arrays with `==` inside `QVERIFY`, because `QCOMPARE` has no useful text for a `std::array`.

The same case covers two edges of `load`. A user whose registration date is null must come back with an invalid `QDate`, and a code that nobody has must give an empty optional. Both are stated in the header, and a caller that trusts the date or dereferences the optional relies on them.

Dates deserve a table of their own, because `registrationDate` is a static function that needs no database. The header says a two-digit year is read as 1930 to 2029, and the interesting values are the two ends: 01/01/30 must give 1 January 1930 and 31/12/29 must give 31 December 2029. A pivot that is off by one year would still read 26 and 95 correctly and would fail only on one of these two rows.

Apart from one plain four-digit date, the other rows of that table are refusals: an empty text, the blank mask with its slashes, 29/02/25, month 13, day 0 and a one-digit year. An invalid `QDate` in the expected column stands for a refusal, and the check compares `has_value()` with its validity before it compares the dates. Without that first comparison, an optional holding an invalid date would pass for a refusal.

The keeper rule is worth testing as a sequence, since single steps do not show the right changing hands. Ana has the right and bia does not. Saving ana without it must answer `NoKeeperLeft`, and removing her must answer `LastKeeper`. Once bia is saved with the right, the same save of ana goes through. Now bia is the one who cannot be removed, while ana can be. This would catch a rule that counts the user being changed as her own replacement.

In these refusals I check that the message is the public constant and, for the save, also that the answer is not done. I do not check the status beyond that, because the message and the absence of success are what matter to the operator. For engine failures the distinction does matter: `Answer` describes `failed` as the database not doing the work, with nothing changed, so there I check `failed()` itself.

To provoke those failures I use `refuseWrites` and `liftRefusal` from the test support, which make the engine refuse an insert, an update or a delete on a table. The neighbouring case about database errors relies on a name that is too long, and that cannot reach a deletion. With a refusal in place, each of the three writes must answer `failed()`, the names must still be ana and bia, and bia's stored value must still be x.

After the refusal is lifted, the same write is repeated on the same connection and must be done. The insert then leaves ana, bia and rui, the update leaves ana and rui, and the deletion leaves only ana. This second half matters because a failed save that left its transaction open would keep the rows intact and still block later work. It remains to be checked that these cases pass on both engines the test support can run against. They use only plain SQL updates and the support functions, so I expect no difference between the two.

@@ -5,7 +5,8 @@
  * boxes. Passwords are checked through the passwords helpers: new ones are stored hashed, an empty
  * field keeps the stored value, and older values from codifica_senha still match. Other tests
  * cover code numbering, refusals, deletion after a confirmation, and the rule that at least one
- * user must keep the right to this register.
+ * user must keep the right to this register. Some call UserAccounts with no window open, to check
+ * what the rules themselves answer, also when the engine refuses a write.
  */
 #include "access.h"
 #include "database.h"
@@ -43,6 +44,18 @@
     std::optional<QDate> cadastro;
     QList<std::optional<bool>> rights;
 };
+
+// A form for the rules, without a window: an empty cod is a new user, and of the rights only the
+// one to this register may be set. The short year is there to be written out by the save.
+UserAccounts::Form formOf(const QString& cod, const QString& name, const QString& password, bool usu = true) {
+    UserAccounts::Form form;
+    form.cod = cod;
+    form.usu = name;
+    form.sen = password;
+    form.cad = QStringLiteral("14/03/26");
+    form.rights[4] = usu;
+    return form;
+}
 
 // One users register over a fresh database.
 struct Fixture {
@@ -86,6 +99,13 @@
                 u.rights << st.boolean(r);
             out << u;
         }
+        return out;
+    }
+    // The stored names, in code order.
+    QStringList names() {
+        QStringList out;
+        for (const auto& u : users())
+            out << u.usuario;
         return out;
     }
     QStringList entries(QListWidget* list) {
@@ -181,6 +201,46 @@
         QCOMPARE(accounts.nextCode(), 5);
     }
 
+    // A save answers the code, whether the row is new, and the date with a four-digit year.
+    void rulesAnswerASave() {
+        Fixture f;
+        UserAccounts accounts(*f.db);
+        const auto created = accounts.save(formOf(QString(), "ana", "abc"));
+        QVERIFY(created.done());
+        QVERIFY(created.added);
+        QCOMPARE(created.codigo, 1);
+        QCOMPARE(created.cad, QString("14/03/2026"));
+
+        // With the code given, the same row changes; no password keeps the stored one.
+        const auto changed = accounts.save(formOf("1", "anabela", ""));
+        QVERIFY(changed.done());
+        QVERIFY(!changed.added);
+        QCOMPARE(changed.codigo, 1);
+        QCOMPARE(f.names(), QStringList({"anabela"}));
+        QVERIFY(passwords::verify(f.users()[0].senha, "abc"));
+    }
+
+    // Null rights load as not granted, a null date as an invalid one, an unknown code as nobody.
+    void rulesLoadAUser() {
+        Fixture f;
+        f.insert(3, "ana", "x");
+        f.db->exec("update usuarios set etg = null where codigo = 3");
+        UserAccounts accounts(*f.db);
+        auto user = accounts.load(3);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->codigo, 3);
+        QCOMPARE(user->usuario, QString("ana"));
+        QCOMPARE(user->data_cadastro, QDate(2020, 5, 17));
+        const UserRights rights = {true, false, true, false, true, false, true, false, false, false};
+        QVERIFY(user->rights == rights);
+
+        f.db->exec("update usuarios set data_cadastro = null where codigo = 3");
+        user = accounts.load(3);
+        QVERIFY(user.has_value());
+        QVERIFY(!user->data_cadastro.isValid());
+        QVERIFY(!accounts.load(4).has_value());
+    }
+
     void newUserIsStoredHashedAndListed() {
         Fixture f;
         f.open();
@@ -392,6 +452,26 @@
         // The user stays on screen, to be kept as they were.
         QCOMPARE(f.w->cod->text(), QString("1"));
         QCOMPARE(f.entries(f.w->List1).size(), before.size());
+    }
+
+    // The right may change hands: once bia has it, ana may lose it and then be deleted.
+    void rightPassesToAnotherUser() {
+        Fixture f;
+        f.insert(1, "ana", "x");
+        f.insert(2, "bia", "x", false);
+        UserAccounts accounts(*f.db);
+        const auto early = accounts.save(formOf("1", "ana", "", false));
+        QVERIFY(!early.done());
+        QCOMPARE(early.message, UserAccounts::NoKeeperLeft);
+        QCOMPARE(accounts.remove(1).message, UserAccounts::LastKeeper);
+
+        QVERIFY(accounts.save(formOf("2", "bia", "")).done());
+        QVERIFY(accounts.save(formOf("1", "ana", "", false)).done());
+        // Now bia is the one who must stay.
+        QCOMPARE(accounts.remove(2).message, UserAccounts::LastKeeper);
+        QCOMPARE(f.names(), QStringList({"ana", "bia"}));
+        QVERIFY(accounts.remove(1).done());
+        QCOMPARE(f.names(), QStringList({"bia"}));
     }
 
     void codesRunOut_data() {
@@ -502,6 +582,28 @@
             QCOMPARE(QApplication::focusWidget(), f.w->cad);
     }
 
+    void registrationDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("four digits") << "14/03/2026" << QDate(2026, 3, 14);
+        // Two digits cover 1930 to 2029: both ends.
+        QTest::newRow("first short year") << "01/01/30" << QDate(1930, 1, 1);
+        QTest::newRow("last short year") << "31/12/29" << QDate(2029, 12, 31);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("blank mask") << "  /  /    " << QDate();
+        QTest::newRow("no leap year") << "29/02/25" << QDate();
+        QTest::newRow("month 13") << "01/13/2026" << QDate();
+        QTest::newRow("day 0") << "00/03/2026" << QDate();
+        QTest::newRow("half a year") << "14/03/2" << QDate();
+    }
+    void registrationDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = UserAccounts::registrationDate(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
+    }
+
     void twoDigitYearRewritten_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -701,6 +803,37 @@
         QVERIFY(f.w->cod->text().isEmpty());
     }
 
+    void refusedWriteCanBeRepeated_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("after"); // the names once the write went through
+        QTest::newRow("insert") << "insert" << QStringList({"ana", "bia", "rui"});
+        QTest::newRow("update") << "update" << QStringList({"ana", "rui"});
+        QTest::newRow("delete") << "delete" << QStringList({"ana"});
+    }
+    // A write the engine refuses is answered as failed and changes nothing; the same write goes
+    // through once the cause is gone.
+    void refusedWriteCanBeRepeated() {
+        QFETCH(QString, event);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.insert(1, "ana", "x");
+        f.insert(2, "bia", "x");
+        UserAccounts accounts(*f.db);
+        const auto write = [&]() -> Answer {
+            if (event == "delete")
+                return accounts.remove(2);
+            return accounts.save(formOf(event == "insert" ? QString() : QString("2"), "rui", "abc"));
+        };
+        test::refuseWrites(*f.db, "recusa", event, "usuarios");
+        QVERIFY(write().failed());
+        QCOMPARE(f.names(), QStringList({"ana", "bia"}));
+        QCOMPARE(f.users()[1].senha, QString("x"));
+
+        test::liftRefusal(*f.db, "recusa", "usuarios");
+        QVERIFY(write().done());
+        QCOMPARE(f.names(), after);
+    }
+
     void databaseErrorLeavesDataAsItWas() {
         Fixture f;
         f.insert(1, "ana", "x");
